The tests for typed JSON reading barely touch refusals. `read_record` is only ever given one well-formed object, so nothing would notice if a repeated known key, a missing required field, an array of the wrong length or a value of the wrong kind were accepted or reported with the wrong words. The array form of a record is untested too, as are `read_bool`, the limits of the unsigned readers and the largest value `read_i64` accepts. Please cover these cases, so that a change in the reader cannot silently alter what it accepts or says. Every existing check must stay.

The last test hands parsed nodes to the typed readers, but it does two jobs at once. It reads one object into `x` and `name` through `read_record`, and then it checks a few numbers through `read_i64`, `read_f64` and `read_u64`. The record half contains a single input, `{"name":null,"other":[1,{}],"x":7}`, and that input succeeds. No record in this test is refused, although telling the different kinds of broken record apart is much of the point of having `read_record` at all.

The contract of `read_record` is specific. It promises the texts "duplicate field", "missing field", two forms of "invalid length" and "invalid type", and it accepts an array whose values follow the declaration order of the fields. These sentences reach whoever has to repair a broken record, so their wording deserves to be pinned as firmly as the `read_u64` message already is.

The reason the gap exists is partly mechanical. `x`, `name` and the `fields` array are locals of one test, so every further record case would have to repeat all three, or reuse variables that an earlier case has already written to. I want a small struct that owns the two values and reads itself from a node. Each refusal can then start from a fresh record, and the field list is written once.

I consider keeping everything in the one test and appending more calls to `read_record`. That needs the fewest new lines, but a failing `ASSERT_TRUE` on a record would also stop the number checks that have nothing to do with it. Separate tests for the object form, the array form, the refusals, the number ranges and the bool and string readers give a failure a name that says which rule broke. The existing checks move into those tests with their values unchanged.

For the object form I keep the present input and add `{"other":1,"x":8,"other":2}`. This has an unknown key given twice and no `name` at all. Only a known key may not be repeated, so the record has to be accepted and `r.x` has to become 8. An implementation that looked for duplicates among all keys would pass the present test, because `other` occurs there only once, and would fail the new one.

The array form gets `[7,"s"]`. The values belong to the fields in declaration order, so `r.x` is 7 and `r.name` is "s". Both values differ from the defaults of the struct, so a reader that returned success without storing anything would be caught.

The refusals fit a table of text and expected sentence, which is how this file already checks its parse errors. `{"x":1,"x":2}` is a good example. The tree keeps both members, since keeping repeats is its job, and under the present tests nothing says what a record reader then does with them. With the table, `read_record` must fail, and its message must begin with "duplicate field `x` at line 1 column ". The same rule is checked for the optional `name`, because a field that may be absent still may not appear twice.

The other rows cover the remaining sentences. An object holding only `name` lacks `x`. An empty array gives length 0 against a record of 2 elements, and `[7,"s",1]` gives length 3 and asks for fewer elements. A bare string is neither an object nor an array, so it is an "invalid type" that quotes the string. I choose the empty array for the short case rather than `[7]`, because `[7]` lacks only the optional field, and whether that counts as too short is a finer question than this test needs to settle.

I deliberately leave the column open in these rows. The declared format is a sentence followed by a line and a column, and all the texts are on one line, so the sentence and the line follow from the contract. Whether a duplicate is reported at its key or at some later point is a detail that I would have to take from the implementation. Matching the beginning of the message, up to and including the word "column", still rules out a changed sentence or a missing position.

One more refusal is about who speaks. When a field's own reader fails, its error is meant to come back as it is. For `{"x":"7"}` I compare the record's message with the one `read_u32` gives for the same member, so the test does not need to spell out that sentence. It also checks that `r.x` is still 0, because `store` only assigns after a successful read.

The tree test gains a related check. Today it looks at the position of the second key only, and not at that of the repeated `a`. The repeat starts its line after one space, so the position after the key is line 3, column 4, by the same counting that gives column 4 for `b` on line 2. I also assert that there are three key positions before any of them is indexed. With that, the position of a repeated key is known to be its own and not that of the first occurrence.

The number checks need the accepting side of their limits. For `read_i64`, the present lines accept the smallest value and refuse 9223372036854775808, so a reader that refused 9223372036854775807 as well would go unnoticed. The unsigned readers have no range check here at all. `read_u64` has to accept 18446744073709551615 and refuse -1, and `read_u32` has to accept 4294967295 and refuse both 4294967296 and -1. The value 4294967296 matters most, because a plain narrowing cast would turn it into 0 without any error.

For `read_f64`, the present -3 shows that a negative integer widens. Non-negative integers are stored in a different member of the node, so 7 takes another path and deserves its own check, and `2.50e1` shows that a real floating point number comes through as 25.0. `read_bool` and `read_string` then get one accepted value each, plus neighbours that a lenient reader might convert: `1` and the string "true" for the bool, and `7` and `null` for the string. The `null` case is worth having because `store_optional` handles null itself, so `read_string` should never take it for an empty string.

Nothing outside the tests has to change, since these cases only state what the reader's declarations already promise. The opening comment should mention the record reader and the refused inputs, and the standard headers for the fixed-width integers, `std::optional` and `std::string_view` should be included directly now that the new struct and the checks lean on them. Extending the existing style of dereferencing `read_document` in place is acceptable for the short literals, while the record tests assert that the document parsed before they use it.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON texts into a tree of nodes and checks what the tree keeps beyond plain values: member
  * order, repeated keys, number spelling and positions. Further tests pin the errors for bad
- * syntax, trailing text and deep nesting, and then pass parsed nodes on to the typed readers.
+ * syntax, trailing text and deep nesting, and then pass parsed nodes on to the record reader and
+ * the typed readers, together with inputs that these must refuse.
  * Lines and columns count from 1.
  */
 #include "core/json_reader.hpp"
@@ -10,12 +11,29 @@
 
 #include "core/text.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tavik::json {
 namespace TAVIK_UNITY_ID {
+
+// The record that the tests below read: `x` is required, `name` may be null or absent.
+struct SampleRecord {
+    std::uint32_t x = 0;
+    std::optional<std::string> name;
+
+    Status read(const Node& n) {
+        RecordField fields[] = {
+            {"x", true, store(x, read_u32)},
+            {"name", false, store_optional(name, read_string)},
+        };
+        return read_record(n, "struct R", fields);
+    }
+};
 
 TEST(JsonReader, KeepsMembersInOrderWithDuplicatesAndPositions) {
     auto doc = read_document("{\"a\": 1,\n \"b\": [true, null, -2, 2.50e1, \"s\"],\n \"a\": {}}");
@@ -23,6 +41,10 @@
     ASSERT_EQ(doc->members.size(), 3u);
     EXPECT_EQ(doc->members[0].first, "a");
     EXPECT_EQ(doc->members[2].first, "a");
+    ASSERT_EQ(doc->key_pos.size(), 3u);
+    // The repeated key has a position of its own, not that of its first occurrence.
+    EXPECT_EQ(doc->key_pos[2].line, 3u);
+    EXPECT_EQ(doc->key_pos[2].column, 4u);
     EXPECT_EQ(doc->key_pos[1].line, 2u);
     EXPECT_EQ(doc->key_pos[1].column, 4u);
     const Node& b = doc->members[1].second;
@@ -113,24 +135,87 @@
     EXPECT_EQ(trailing.error().message, fmt::format("trailing characters at line {} column 2", kValues + 3));
 }
 
-TEST(JsonReader, RecordFieldsAndValueReaders) {
-    std::uint32_t x = 0;
-    std::optional<std::string> name;
-    RecordField fields[] = {{"x", true, store(x, read_u32)}, {"name", false, store_optional(name, read_string)}};
+TEST(JsonReader, RecordPassesOverUnknownKeysAndNulls) {
+    SampleRecord r;
     // A null leaves the optional name unset, the unknown member `other` is passed over, and `x` is
     // still read after it.
     auto doc = read_document(R"({"name":null,"other":[1,{}],"x":7})");
     ASSERT_TRUE(doc);
-    ASSERT_TRUE(read_record(*doc, "struct R", fields));
-    EXPECT_EQ(x, 7u);
-    EXPECT_FALSE(name);
+    ASSERT_TRUE(r.read(*doc));
+    EXPECT_EQ(r.x, 7u);
+    EXPECT_FALSE(r.name);
+    // An unknown key may even be repeated, and `name` may be left out altogether.
+    auto repeated = read_document(R"({"other":1,"x":8,"other":2})");
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(r.read(*repeated));
+    EXPECT_EQ(r.x, 8u);
+}
+
+TEST(JsonReader, RecordReadsTheArrayForm) {
+    // Without keys, the values belong to the fields in the order of their declaration.
+    SampleRecord r;
+    auto doc = read_document(R"([7,"s"])");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(r.read(*doc));
+    EXPECT_EQ(r.x, 7u);
+    EXPECT_EQ(r.name, "s");
+}
+
+TEST(JsonReader, RecordRefusalsSayWhatIsWrong) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"x":1,"x":2})", "duplicate field `x`"},
+        {R"({"x":1,"name":"a","name":"b"})", "duplicate field `name`"},
+        {R"({"name":"a"})", "missing field `x`"},
+        {"[]", "invalid length 0, expected struct R with 2 elements"},
+        {R"([7,"s",1])", "invalid length 3, expected fewer elements in array"},
+        {"\"s\"", "invalid type: string \"s\", expected struct R"},
+    };
+    for (auto [text, what] : cases) {
+        auto doc = read_document(text);
+        ASSERT_TRUE(doc) << text;
+        SampleRecord r;
+        auto status = r.read(*doc);
+        ASSERT_FALSE(status) << text;
+        // The column is left open here; the sentence and the line are not.
+        EXPECT_TRUE(status.error().message.starts_with(fmt::format("{} at line 1 column ", what)))
+            << status.error().message;
+    }
+    // The refusal of a field's own reader comes back as it is, and nothing is stored.
+    auto doc = read_document(R"({"x":"7"})");
+    ASSERT_TRUE(doc);
+    SampleRecord r;
+    auto status = r.read(*doc);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, read_u32(doc->members[0].second).error().message);
+    EXPECT_EQ(r.x, 0u);
+}
+
+TEST(JsonReader, NumberReadersKeepToTheirRange) {
     EXPECT_EQ(read_i64(*read_document("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(read_i64(*read_document("9223372036854775807")), INT64_MAX);
     // One above the largest signed 64-bit value must be refused, not wrapped around.
     EXPECT_FALSE(read_i64(*read_document("9223372036854775808")));
+    EXPECT_EQ(read_u64(*read_document("18446744073709551615")), UINT64_MAX);
+    EXPECT_FALSE(read_u64(*read_document("-1")));
+    // A plain cast to 32 bits would turn 4294967296 into 0.
+    EXPECT_EQ(read_u32(*read_document("4294967295")), UINT32_MAX);
+    EXPECT_FALSE(read_u32(*read_document("4294967296")));
+    EXPECT_FALSE(read_u32(*read_document("-1")));
     EXPECT_EQ(read_f64(*read_document("-3")), -3.0);
+    EXPECT_EQ(read_f64(*read_document("7")), 7.0);
+    EXPECT_EQ(read_f64(*read_document("2.50e1")), 25.0);
     EXPECT_EQ(read_u64(*read_document("2.0")).error().message,
               "invalid type: floating point `2.0`, expected u64 at line 1 column 3");
 }
 
+TEST(JsonReader, BoolAndStringReadersConvertNothing) {
+    EXPECT_EQ(read_bool(*read_document("true")), true);
+    EXPECT_FALSE(read_bool(*read_document("1")));
+    EXPECT_FALSE(read_bool(*read_document("\"true\"")));
+    EXPECT_EQ(read_string(*read_document("\"7\"")), "7");
+    EXPECT_FALSE(read_string(*read_document("7")));
+    EXPECT_FALSE(read_string(*read_document("null")));
+}
+
 }  // namespace
 }  // namespace tavik::json
